The member lookup behind the top-up window spells out its column list twice, once for the local search and once for the head office search. A comment is all that keeps the two lists in the same order. Level name and level code are both plain text, so if the lists drift apart, values land in the wrong fields without any error. The shared search also relies on each caller's SQL fragment ending in the right word. We want the column list written once, with each search stating only what really differs. Results must stay exactly as they are.

Both lookups go through `findOne`, which takes a string called `columnsAndFrom`: the whole start of a select statement, up to and including a trailing "where " or "and ". `findOne` appends the bracketed name, initials and number test, then fills a `TopUpMember` from `q.value(0)` to `q.value(5)`. So the code that reads the row and the code that decides what is in the row sit in different functions, and the select list exists in two copies.

The weak point is that this agreement is held only by a comment above `findHeadOfficeTopUpMember`, saying the order must match the local query. Five of the six fields in `TopUpMember` are `QString`, so neither the compiler nor the database objects to a wrong order. If someone swapped `hy_jb` and `hy_jbbh` in the head office text, the query would still run and `level` would hold the code while `levelCode` held the name. The top-up window passes `found->countCard` straight to `renewalMinimum`, so a slip at that position would look up the minimum for the wrong plan. The member search tests check only `has_value()` on the results, and they would not notice either mistake.

Comparing the two texts, the real differences are few. The local search reads `hy,hyjb`, joins them on `hy_jbbh=hyjb_bh` and takes the level from `hyjb_mc` and `hyjb_bh`. The head office search reads `hy` alone, has no join and takes the level from `hy_jb` and `hy_jbbh`. The number, name, count card and balance expressions are identical. I therefore describe a search with a small local struct, `MemberSource`, holding the tables, the join condition and the two level columns, and let `findOne` write the statement itself.

An alternative is to keep the two full texts and read the columns by name through aliases. That removes the dependence on order, but the list stays duplicated, and a mistyped alias yields an empty value at run time instead of an error. With one select list in the same function as the positional read, the order has to be right in only one place, so reading by position is fine. I move the remark about position to the `return` that depends on it.

The second awkwardness is the rule that the caller's text must end in "where " or "and ". With the join as a separate field, `findOne` can apply that rule itself: if `join` is not empty, it is bracketed and put before the member test with " and "; otherwise the member test follows "where " directly. The brackets around the three alternatives have to stay, because `and` binds tighter than `or`. Without them the join would restrict only the name test, and the other two alternatives would match across unrelated level rows.

I want the statements to come out exactly as they do today, so that results and query plans have no reason to change. For the typed text "1001" with `cardIdMode` false, the local search now binds "%1001%" three times and its condition reads `(hy_jbbh=hyjb_bh) and (hy_mc like :a1 or hy_jp like :a2 or hy_bh like :a3) order by hy_bh limit 2`. The composed statement gives the same characters, with the same columns before it. For the head office search with `cardIdMode` true, the part after `from hy where ` is `(hy_mc like :a1 or hy_jp like :a2 or hy_id like :a3)` both before and after.

The column and table names go in through the three-argument form of `QString::arg`, which replaces all markers in one pass. They are fixed literals from this file. The typed text still travels only as bound values, so a "%" typed by the user never meets the `arg` markers. I fill `MemberSource` with designated initializers, because its members are all `QString` and a positional list would bring back the very mix-up I am removing. `Money` already defaults `operator<=>`, so the code base is on C++20. `join` gets an empty default, which lets the head office search leave it out.

The difference in how missing levels behave has to survive. The local search does not find a member whose level code has no row in `hyjb`, because the join drops the row. The head office search still finds such a member, and its level texts are empty when the columns are null. Both follow from the tables and the join, which keep their present values, and the comments above the two functions still say so.

The signatures of both public functions stay as they are, so callers need nothing. A worthwhile test would go beyond `has_value()`: store a member whose level name, level code and count card are all different, run both searches, and compare every field of the result. It should also cover a member without a level, who must be absent locally and present with empty level texts at the head office.

@@ -11,26 +11,40 @@
 
 namespace {
 
-// The one member of `from` (a fixed text of this file) whose name, initials
-// or number contains the text; its columns as TopUpMember lists them.
-std::optional<TopUpMember> findOne(const QSqlDatabase& db, const QString& columnsAndFrom, const QString& text,
+// What the local and the head office's search differ in: where the members are read, and which
+// columns hold a member's level. Fixed texts of this file, never typed ones.
+struct MemberSource {
+    QString tables;     // what follows "from"; hy is always among them
+    QString join{};     // the condition joining the tables; empty when hy is read alone
+    QString levelName;  // the column of the level's name
+    QString levelCode;  // the column of the level's code
+};
+
+// The one member of `source` whose name, initials or number (with `cardIdMode`
+// its card id) contains the text.
+std::optional<TopUpMember> findOne(const QSqlDatabase& db, const MemberSource& source, const QString& text,
                                    bool cardIdMode)
 {
     // A text that searchableText turns down counts as no member found, and no query is run.
     if (!searchableText(text)) return std::nullopt;
     const QString like = u'%' + text.trimmed() + u'%';
     QSqlQuery q = newQuery(db);
-    // columnsAndFrom must end in "where " or "and ". The brackets hold the three alternatives
-    // together; without them a join condition before them would bind only to the name test. Two
-    // rows are enough to tell one match from several.
+    // The brackets hold the three alternatives together; without them a join condition before
+    // them would bind only to the name test.
+    QString where = QStringLiteral("(hy_mc like :a1 or hy_jp like :a2 or ")
+        + (cardIdMode ? QStringLiteral("hy_id") : QStringLiteral("hy_bh")) + QStringLiteral(" like :a3)");
+    if (!source.join.isEmpty()) where = u'(' + source.join + QStringLiteral(") and ") + where;
+    // Two rows are enough to tell one match from several.
     mustOpen(q,
-             columnsAndFrom + QStringLiteral("(hy_mc like :a1 or hy_jp like :a2 or ")
-                 + (cardIdMode ? QStringLiteral("hy_id") : QStringLiteral("hy_bh"))
-                 + QStringLiteral(" like :a3) order by hy_bh limit 2"),
+             QStringLiteral("select hy_bh,coalesce(hy_mc,''),coalesce(%1,''),coalesce(%2,''),"
+                            "coalesce(hy_ckbh,''),coalesce(hy_kye,0) from %3 where ")
+                     .arg(source.levelName, source.levelCode, source.tables)
+                 + where + QStringLiteral(" order by hy_bh limit 2"),
              {like, like, like});
     // Two members sharing the typed text give a size of 2 and so no result, which keeps a top-up
     // from landing on whichever came first.
     if (q.size() != 1 || !q.next()) return std::nullopt;
+    // By position, in the order of the select list above, which is also TopUpMember's.
     return TopUpMember{q.value(0).toString().trimmed(), q.value(1).toString().trimmed(), q.value(2).toString().trimmed(),
                        q.value(3).toString().trimmed(), q.value(4).toString().trimmed(), Money::fromVariant(q.value(5))};
 }
@@ -40,20 +54,20 @@
 // The join with hyjb means a member whose level code has no row there is not found.
 std::optional<TopUpMember> findTopUpMember(const QSqlDatabase& db, const QString& text, bool cardIdMode)
 {
-    return findOne(db,
-                   QStringLiteral("select hy_bh,coalesce(hy_mc,''),coalesce(hyjb_mc,''),coalesce(hyjb_bh,''),"
-                                  "coalesce(hy_ckbh,''),coalesce(hy_kye,0) from hy,hyjb where (hy_jbbh=hyjb_bh) and "),
-                   text, cardIdMode);
+    const MemberSource local{.tables = QStringLiteral("hy,hyjb"),
+                             .join = QStringLiteral("hy_jbbh=hyjb_bh"),
+                             .levelName = QStringLiteral("hyjb_mc"),
+                             .levelCode = QStringLiteral("hyjb_bh")};
+    return findOne(db, local, text, cardIdMode);
 }
 
-// Reads hy alone, so a member without a level is still found, with empty level texts. The column
-// order must match the local query, as findOne reads both by position.
+// Reads hy alone, so a member without a level is still found, with empty level texts.
 std::optional<TopUpMember> findHeadOfficeTopUpMember(const QSqlDatabase& office, const QString& text, bool cardIdMode)
 {
-    return findOne(office,
-                   QStringLiteral("select hy_bh,coalesce(hy_mc,''),coalesce(hy_jb,''),coalesce(hy_jbbh,''),"
-                                  "coalesce(hy_ckbh,''),coalesce(hy_kye,0) from hy where "),
-                   text, cardIdMode);
+    const MemberSource headOffice{.tables = QStringLiteral("hy"),
+                                  .levelName = QStringLiteral("hy_jb"),
+                                  .levelCode = QStringLiteral("hy_jbbh")};
+    return findOne(office, headOffice, text, cardIdMode);
 }
 
 // Keeps "no minimum" apart from "unknown": a plan with a null or blank amount gives zero, while a
